In ImprovedCarriedHyperMoves, a random-walk step of the G1, G2 or interaction coefficient also shifts the overall level of log AlphaX whenever that design column has a non-zero mean over the sources. The slope and the constant are then tied together, and the slope can only take small steps. When the model has a constant, a slope's walk should change the pattern across sources and leave the mean of mu where it was. The posterior must stay the same, and models without a constant must walk as they do today. Fixed-seed improved chains may change for models with both.

The coefficient loop in ImprovedCarriedHyperMoves takes the slots of the current model one at a time. For slot j it draws a step, adds step times the design column to log AlphaX at each source, and changes only LogLinPar[j]. The prior term is the change of that one squared coefficient over 2V. TestCarried then carries y along and decides on the proposal.

The weakness is in the direction of the walk. A design column such as G1 holds whatever values the sources have, and nothing in this loop centres it. If its mean is far from zero, a step of the slope moves every log AlphaX by a large common amount, plus a smaller part that differs between sources. The common amount is the constant's business, and the data may constrain it tightly. The slope's width then has to suit the level, although the slope is there to describe the pattern.

Take two sources with G1 equal to 10 and 12, a constant of 1 and a G1 coefficient of 0.5, so that mu is 6 and 7. With a step of 0.1, the present lines raise log AlphaX by 1.0 and 1.2, and mu becomes 7 and 8.2. The intended change of pattern is a difference of 0.2, but it comes with a shift of 1.1 in the mean. A proposal like that is probably rejected because of the shift.

The cure is to let the constant compensate. When the current model has the constant and the moved slot is not the constant itself, the step also takes step times the column's mean off LogLinPar[0]. In the example the mean is 11, so the slope becomes 0.6 and the constant becomes -0.1. Log AlphaX then moves by -0.1 and +0.1, and mu becomes 5.9 and 7.1, with its mean still at 6.5. The pattern changes by the same 0.2 as before.

This stays a valid Metropolis move. The step is symmetric, and the reverse step undoes both coefficients exactly, because the column's mean depends only on the data. The map on the two coefficients is a shear, so it has no Jacobian term of its own. Log AlphaX moves by exactly what mu moves by, so its distance from mu, and therefore its density given mu, does not change. The part for y is still handled inside TestCarried.

The prior does need attention, because two coefficients now move in one proposal. Each has a normal prior with mean zero and variance V, so the change must add up over both. In the example the present term is -(0.36 - 0.25) / (2V), which is -0.055 / V. The new term also counts the constant going from 1 to -0.1, and it comes to +0.44 / V. Leaving the constant out would target the wrong posterior without any visible failure. I sum the differences slot by slot, so unmoved slots contribute exactly zero. The comment on priorChange in TestCarried speaks of a single moved parameter, so it has to change too.

I considered centring the design columns themselves, but that would change what the coefficients mean and what their prior says, and other code reads those columns. A further joint move added beside the existing ones would need a tuned width of its own, and ImprovedState has only one CoefStep per slot. Turning the existing slope walks about their column means needs no new state and no further normal draw. The constant keeps its own walk, so the level is still explored and every direction of the coefficients remains reachable.

Models without a constant have nothing to compensate with, so their pivot is zero. Subtracting zero from the column leaves the proposal, the prior term and the accepted coefficient as they are now. The walk of the constant itself is unchanged in the same way. If a column has the same value at every source, the centred column is zero up to rounding. The move then only trades constant against slope, and in effect the prior decides, which is right because the data cannot tell the two apart.

Two effects will be noticed. For models with a constant and at least one slope, an improved chain from a given seed follows a different path, although its target is the same. The tuned slope widths will also settle elsewhere, because AdaptStep now sees the acceptance of a different proposal. Any check that compares fixed-seed output of the improved sampler for such models has to be looked at, while checks against the posterior should hold.

A test can call ImprovedCarriedHyperMoves with a ProposedTotalAt that returns the current LogLikelihood, on a state with non-centred G1 values and model 3. With CoefStep[0] set very low, the mean of mu should stay put within a small tolerance while the G1 coefficient moves. LogAlphaX minus mu should keep its ratio between sources, since the variance walk at the end rescales all those distances together. The same state with model 2 should show the mean of mu moving with the slope, which pins down the case without a constant.

@@ -1,6 +1,7 @@
 // The improved sampler's moves of the upper level: the variance of log AlphaX, the model
 // with its coefficients integrated out, the coefficients, and random walks of the
-// coefficients and of the variance that carry AlphaX and y along.
+// coefficients and of the variance that carry AlphaX and y along. Beside a constant, the
+// walk of a slope turns about the mean of its design column: the mean of mu stays.
 #include <cmath>
 
 #include "model/Improved.h"
@@ -24,6 +25,14 @@
     for (int j = 0; j < 4; ++j)
         if (code & (1 << j)) slots[k++] = j;
     return k;
+}
+
+// The mean of a slot's design column over the sources.
+double ColumnMean(const SamplerState& S, int slot)
+{
+    double sum = 0.0;
+    for (int s = 0; s < S.NumSources; ++s) sum += Column(S, slot, s);
+    return sum / S.NumSources;
 }
 
 // The full conditional of the coefficients of a model given log AlphaX: precision
@@ -105,7 +114,7 @@
 }
 
 // The likelihood part of a carried move and its test; on acceptance la, ly and x become
-// the state. priorChange: the change of the moved parameter's own prior.
+// the state. priorChange: the change of the log prior of the parameters moved with them.
 bool TestCarried(SamplerState& S, ProposedTotalAt at, const double* la, double priorChange)
 {
     const int n = S.NumSources;
@@ -128,6 +137,41 @@
     return true;
 }
 
+// The direction of one coefficient's random walk. In a model with the constant, a slope
+// takes its column's mean off the constant, so that it changes the pattern of mu over the
+// sources and not its level; the constant itself, and any slope without it, moves alone.
+struct WalkDirection {
+    int slot;
+    double pivot;                 // taken off the constant per unit of step; 0: moves alone
+    double muChange[ParamSlots];  // change of mu[s] per unit of step
+};
+
+WalkDirection DirectionOf(const SamplerState& S, int slot)
+{
+    WalkDirection d;
+    d.slot = slot;
+    const bool besideConstant = slot != 0 && (S.CurrentModel & 1);
+    d.pivot = besideConstant ? ColumnMean(S, slot) : 0.0;
+    for (int s = 0; s < S.NumSources; ++s) d.muChange[s] = Column(S, slot, s) - d.pivot;
+    return d;
+}
+
+// The coefficients b after a step along d. The map is a shear: its Jacobian is 1.
+void StepCoefficients(const WalkDirection& d, double step, const double* b, double* bNew)
+{
+    for (int j = 0; j < 4; ++j) bNew[j] = b[j];
+    bNew[d.slot] += step;
+    if (d.pivot != 0.0) bNew[0] -= step * d.pivot;
+}
+
+// Change of the log prior, Normal(0, V) for each coefficient; unmoved slots add nothing.
+double CoefficientPriorChange(const double* b, const double* bNew, double V)
+{
+    double squares = 0.0;
+    for (int j = 0; j < 4; ++j) squares += bNew[j] * bNew[j] - b[j] * b[j];
+    return -squares / (2.0 * V);
+}
+
 }  // namespace
 
 void ImprovedDrawVariance(SamplerState& S)
@@ -194,19 +238,21 @@
     const double V = S.cfg.sigmap;
     double la[ParamSlots];
 
-    // Each coefficient of the model: log AlphaX keeps its distance from mu.
+    // Each coefficient of the model, a slope with the constant compensating where there is
+    // one: log AlphaX keeps its distance from mu.
     int slots[4];
     const int kk = SlotsOf(S.CurrentModel, slots);
     for (int a = 0; a < kk; ++a) {
         const int j = slots[a];
-        const double b = S.LogLinPar[j];
+        const WalkDirection d = DirectionOf(S, j);
         const double step = std::exp(I.CoefStep[j]) * (double)genstdnorm();
-        for (int s = 0; s < n; ++s) la[s] = I.LogAlphaX[s] + step * Column(S, j, s);
-        const double bNew = b + step;
-        const double prior = -(bNew * bNew - b * b) / (2.0 * V);
+        for (int s = 0; s < n; ++s) la[s] = I.LogAlphaX[s] + step * d.muChange[s];
+        double bNew[4];
+        StepCoefficients(d, step, S.LogLinPar, bNew);
+        const double prior = CoefficientPriorChange(S.LogLinPar, bNew, V);
         const bool ok = TestCarried(S, at, la, prior);
         if (ok) {
-            S.LogLinPar[j] = bNew;
+            for (int c = 0; c < 4; ++c) S.LogLinPar[c] = bNew[c];
             RecomputeMu(S);
         }
         AdaptStep(I.CoefStep[j], ok, adapt, k);
